The end-to-end tests promise that with --json a tool prints one JSON object on each line, but the check behind that promise is too weak. It accepts a bare number as a line, and an object split over two lines can go unnoticed when two objects meet on one of them. It also judges server output, not the client's. I want each line judged alone, with a failure that points at the offending line. Cover a client session, a refused client, and a server socket name containing a quote, a backslash and a newline. Scripts read this output line by line.

The test named every_line_of_a_json_server_session_is_one_json_object claims more than it checks. It writes server.out() to a file, runs jq -c with the filter "." over the whole file, requires exit status 0 and compares the number of lines jq prints with the number the server printed. That establishes that the stream parses as JSON and that it holds as many values as lines. It does not establish that each line is a value, or that a value is an object.

The first gap is the type. Suppose one line of the output were just 42. jq reads it as a valid value and prints 42, so one line goes in and one comes out, the counts match and jq exits with 0. The searches for the four event names still succeed as long as those events appear on other lines. A reader that expects an object on every line would fail on that line, yet the test passes.

The second gap is the line boundary. Take two lines, the first being {"a":1 and the second being }{"b":2}. The filter "." does not care about newlines between tokens, so it reads two objects and prints two lines. The server also printed two lines, so the counts are equal, although neither line parses by itself. The existing comment is right that a single object spread over two lines gives a mismatch, but a split and a join in the same stream cancel each other out.

The cause is the same in both cases: jq is asked about the stream, while the promise is about lines. So I want jq to see one line at a time. Its -R option does that by handing the filter each input line as a string, and fromjson then parses that string alone. With the filter (fromjson? | objects) // null, each line gets one answer, which is the object itself when the line is exactly one object and null otherwise.

For the bare 42, fromjson succeeds, objects lets nothing through, and the answer is null. For the split pair, both strings fail to parse, the question mark swallows the error, and both answers are null. An object always prints with its braces, so the text null in an answer cannot be mistaken for an accepted line.

An alternative is to parse in C++, but that would need a JSON parser in a test that already relies on jq. Starting jq once per line would also work, at the cost of a process for every line of a traced session. A single run with one answer per line keeps the cost where it is now and lets me match answers to lines by position.

That matching is what makes a failure useful. Today a count mismatch prints all of jq's output and leaves the reader to find the bad line. The new helper, each_line_is_one_json_object, walks the output and the answers together and returns an AssertionFailure with the line number and its text. For the 42 case, if it is the first line, the message says that line 1 is not one JSON object and shows 42.

I keep the count comparison, because it still catches something the walk does not. count_lines counts newline characters, so a last line without one is left out on the tool's side, while jq does answer it and ends that answer with a newline. An output of {"a":1} with no newline therefore gives 0 against 1 and fails. Empty output would give 0 against 0, so the helper refuses it explicitly; otherwise a tool that printed nothing would pass.

The event searches must keep working on the compact form that jq writes, so the helper hands jq's output back through objects, and the loop looks there instead of in jq.out(). The assertion stays fatal, as the check of jq's exit status is now. The search for the escaped socket name in server.out() is untouched, since it pins the exact escapes the server writes for bytes that are not UTF-8.

With the judgement in one function, the client can be held to the same rule. A new test runs a client with --json and --count 2 against an ordinary server, waits for exit status 0 and judges client.out(). I ask for no particular field there, because nothing I am changing pins down what a successful client reports. That each line is an object follows from the promise that both tools print JSON when asked.

The refused client is worth the same treatment, since an error path is where a stray plain-text line would most likely slip into standard output. That test already runs its client with --json and finds "result":"closed_by_server" in the raw text. I add the line check at the end and look for the same result in the objects. It runs where jq is installed and does not skip the test elsewhere, because the checks on the exit status and the messages do not need jq and should not vanish with it.

The socket name deserves a case of its own. The present name covers bytes that are not UTF-8, but not characters that mean something in JSON. A name with a quote, a backslash and a newline is a legal path, and the newline is the most telling character for a rule about lines: written raw, it would cut the listening event in two. The server should handle it, given that it already escapes harder bytes, though I am inferring that from the existing check.

For that name I compare against jq's spelling, not the server's. JSON allows a newline to be written either as \n or as \u000a, and both are correct. jq decodes the string and writes it again in its own form, so the expected text is the directory followed by /a\"b\\c\nd with those escapes, whichever way the server chose. This checks that the name survives without freezing a detail that does not matter to a reader.

Two small things follow. The path of jq and the skip message would now be needed in several tests, so they become the constants kJqBin and kNoJq next to kBound, with have_jq wrapping the access call. The helper needs <sstream> to walk the lines. The file it writes stays in the fixture's temporary directory, so it goes away with the rest, and the stream is still a temporary that closes before jq starts.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -22,6 +23,8 @@
 // the two processes. Both tools get the fixture's temporary directory as TMPDIR, so without a
 // socket option they meet at the same derived path.
 constexpr auto kBound = 10s;
+constexpr const char *kJqBin = "/usr/bin/jq";
+constexpr const char *kNoJq = "jq is not installed (apt-get install jq)";
 
 class ToolsAlike : public ::testing::Test {
 protected:
@@ -39,10 +42,48 @@
     return n;
 }
 
+bool have_jq() { return access(kJqBin, X_OK) == 0; }
+
+// Judges each line of a tool's output alone: it must be one JSON object, ended by a newline. What
+// jq answered is left in `objects`, one compact line for each line of the output.
+::testing::AssertionResult each_line_is_one_json_object(const std::string &output,
+                                                        const e2e::TempDir &dir,
+                                                        std::string &objects)
+{
+    const std::string session = dir.path() + "/session.json";
+    // The stream is a temporary, closed at the end of this statement, so jq finds the file
+    // complete.
+    std::ofstream(session, std::ios::binary) << output;
+    // -R gives the filter one line at a time, as a string. It answers each line once: with the
+    // object, or with null for anything else, be it half an object, two of them or a number.
+    ChildProcess jq(kJqBin, {"-c", "-R", "(fromjson? | objects) // null", session}, {});
+    const int status = jq.wait_exit(kBound);
+    objects = jq.out();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "jq ended with " << status << ": " << jq.err();
+    }
+    std::istringstream lines(output);
+    std::istringstream answers(objects);
+    std::string line;
+    std::string answer;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!std::getline(answers, answer) || answer == "null") {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not one JSON object: " << line;
+        }
+    }
+    // jq answers a last line without a newline too, but count_lines leaves that line out.
+    if (output.empty() || count_lines(objects) != count_lines(output)) {
+        return ::testing::AssertionFailure()
+               << "no output, or a last line without a newline:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolsAlike, every_line_of_a_json_server_session_is_one_json_object)
 {
-    if (access("/usr/bin/jq", X_OK) != 0) {
-        GTEST_SKIP() << "jq is not installed (apt-get install jq)";
+    if (!have_jq()) {
+        GTEST_SKIP() << kNoJq;
     }
     // A socket name that is not UTF-8 reaches the output escaped.
     const std::string path = dir.path() + "/s\xff\xfe" "ck";
@@ -57,22 +98,34 @@
     server.signal(SIGTERM);
     ASSERT_EQ(server.wait_exit(kBound), 0) << server.err();
 
-    const std::string session = dir.path() + "/session.json";
-    // The stream is a temporary, closed at the end of this statement, so jq finds the file
-    // complete.
-    std::ofstream(session, std::ios::binary) << server.out();
-    ChildProcess jq("/usr/bin/jq", {"-c", ".", session}, {});
-    ASSERT_EQ(jq.wait_exit(kBound), 0) << jq.err() << server.out();
-    // jq -c prints one line per JSON value. An object spread over two lines would still parse, but
-    // give one line for the server's two; comparing the counts catches that.
-    EXPECT_EQ(count_lines(jq.out()), count_lines(server.out())) << jq.out();
+    std::string objects;
+    ASSERT_TRUE(each_line_is_one_json_object(server.out(), dir, objects));
     for (const char *event : {"\"event\":\"listening\"", "\"event\":\"frame\"",
                               "\"event\":\"summary\"", "\"event\":\"shutting_down\""}) {
-        EXPECT_NE(jq.out().find(event), std::string::npos) << event << "\n" << jq.out();
+        EXPECT_NE(objects.find(event), std::string::npos) << event << "\n" << objects;
     }
     EXPECT_NE(server.out().find("\"socket\":\"" + dir.path() + "/s\\u00ff\\u00feck\""),
               std::string::npos)
         << server.out();
+}
+
+TEST_F(ToolsAlike, a_socket_name_with_json_syntax_in_it_stays_inside_its_string)
+{
+    if (!have_jq()) {
+        GTEST_SKIP() << kNoJq;
+    }
+    // Unescaped, the quote would end the string early and the newline would split the line.
+    const std::string path = dir.path() + "/a\"b\\c\nd";
+    ChildProcess server(e2e::kServerBin, {"--json", "--socket", path}, env());
+    ASSERT_TRUE(server.wait_for_output("\"event\":\"listening\"", kBound)) << server.err();
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.wait_exit(kBound), 0) << server.err();
+
+    std::string objects;
+    ASSERT_TRUE(each_line_is_one_json_object(server.out(), dir, objects));
+    // jq writes its own escapes, so it does not matter which valid ones the server chose.
+    EXPECT_NE(objects.find("\"socket\":\"" + dir.path() + "/a\\\"b\\\\c\\nd\""), std::string::npos)
+        << objects;
 }
 
 TEST_F(ToolsAlike, both_tools_take_the_same_letters)
@@ -105,6 +158,19 @@
                                  "a number"),
               std::string::npos)
         << unknown.err();
+}
+
+TEST_F(ToolsAlike, every_line_of_a_json_client_session_is_one_json_object)
+{
+    if (!have_jq()) {
+        GTEST_SKIP() << kNoJq;
+    }
+    ChildProcess server(e2e::kServerBin, {}, env());
+    ASSERT_TRUE(server.wait_for_output("listening on ", kBound)) << server.err();
+    ChildProcess client(e2e::kClientBin, {"--json", "--count", "2", "4", "2"}, env());
+    ASSERT_EQ(client.wait_exit(kBound), 0) << client.err();
+    std::string objects;
+    EXPECT_TRUE(each_line_is_one_json_object(client.out(), dir, objects));
 }
 
 TEST_F(ToolsAlike, a_client_the_server_closes_before_its_service_reply_is_refused_not_timed_out)
@@ -126,6 +192,12 @@
     EXPECT_NE(client.out().find("\"result\":\"closed_by_server\""), std::string::npos)
         << client.out();
     EXPECT_EQ(client.err().find("timed out"), std::string::npos) << client.err();
+    // The checks above need no jq, so without it this test is not skipped.
+    if (have_jq()) {
+        std::string objects;
+        EXPECT_TRUE(each_line_is_one_json_object(client.out(), dir, objects));
+        EXPECT_NE(objects.find("\"result\":\"closed_by_server\""), std::string::npos) << objects;
+    }
 }
 
 } // namespace
